The menu code writes the same few rules out many times. setcolors repeats its "a negative colour is ignored" check for each of six colours, and setopenpos, makeactive and makeinactive each repeat their own check for a hotkey that no item has. The constructor also assigns the same three frame and shadow settings in two parallel branches. A slip in any one copy would be easy to miss in review. Please state each of these rules once, so the setters and the constructor are short to read. Nothing that callers can observe should change.

The present code has one idea in many copies: a negative number means "leave things alone". setcolors tests each of its six parameters with >= 0 and then assigns the matching member. setopenpos, makeactive and makeinactive each call find, keep the result in a local n, and act only when n >= 0. None of these lines is wrong, but a reader has to compare nine conditions to be sure that they agree. Such a row of lines also invites a copying mistake, for example a guard on one parameter followed by an assignment from another.

The nine lines fall into two groups. The six colour lines and the line in setopenpos do exactly the same thing: they store an int in an int member unless the value is negative. One small function that takes the member by reference covers all seven, and I call it assign_unless_negative. makeactive and makeinactive differ from each other only in TRUE and FALSE, so a second function, mark_item, takes the item table, the index and the wanted state. Both guards then stand next to each other with a comment that says what a negative value means.

I considered a private member such as setactive(hotkey, state) for the second group. It would read well, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Free functions in the unnamed namespace stay local to this source file. I also thought about looping over an array of pointers to the colour members. That would hide which parameter belongs to which member, whereas six calls that each name the pair keep it plain.

The constructor has a different form of repetition. Both branches assign border_style, outerwidth and shadow, so the reader must match the lines up across the else to see what depends on the orientation. A single local, framed, can carry the decision, and each member is then assigned once. I define it as orient != HORZ rather than orient == VERT, because the present else branch takes everything that is not HORZ. This keeps the same split even for an odd value cast to Orientation.

Two examples show that the setters keep their results. Take a menu whose text_color is 0 and whose border_color is 3, and call setcolors(4, -1, 7, -1, -1, -1). At present the first guard passes and text_color becomes 4, the second fails and border_color stays 3, and back_color becomes 7. With the helper, the same comparison is made on the same values, so the outcome is identical. Zero deserves attention because it is a valid colour: the test stays >= 0, so passing 0 still stores 0.

For the hotkey setters, suppose that setopenpos('Z') is called on a menu where no item has that hotkey. find returns -1, so startpos keeps its value today, and assign_unless_negative(startpos, -1) leaves it alone as well. If find returns 2, both forms set startpos to 2. In the same way, makeinactive passes -1 to mark_item for an unknown hotkey. The check comes before the table is indexed, so the table is not touched.

For the constructor, VERT gives border_style 1, outerwidth 2 and shadow ON, while HORZ gives 0, 0 and OFF, both before and after. The statements that follow, starting with startpos = 0, do not depend on how these three were set. The public signatures stay as they are, so programs that call setcolors or makeactive need no attention.

No new behaviour needs a test, but the existing rules are worth pinning down. A useful test would pass a mix of negative, zero and positive colours and check all six members, which would catch a swapped pair. It would also call the three hotkey setters with a known and an unknown hotkey, and check the three frame settings for both orientations. The menu tests already call these setters, and they probably cover much of this.

@@ -3,6 +3,16 @@
 namespace pickwell {
 
 namespace {
+
+// Stores `value` in `setting`, unless it is negative, which stands for "leave it as it is".
+void assign_unless_negative(int& setting, int value) {
+    if (value >= 0) setting = value;
+}
+
+// Gives entry `n` of `list` the state `active`; a negative `n` stands for no entry.
+void mark_item(item* list, int n, Boolean active) {
+    if (n >= 0) list[n].active = active;
+}
 
 // The offset of the first character of `name` equal to `hotkey`, or -1 when it has none, in
 // which case no hotkey letter is drawn.
@@ -16,15 +26,11 @@
 }  // namespace
 
 menu::menu(int l, int t, int ni, item* list, Orientation orient, void (*optionhandler)(char)) {
-    if (orient == HORZ) {
-        border_style = 0;
-        outerwidth = 0;
-        shadow = OFF;
-    } else {
-        border_style = 1;
-        outerwidth = 2;
-        shadow = ON;
-    }
+    // A vertical menu starts with a frame and a shadow, a horizontal one with neither.
+    const bool framed = orient != HORZ;
+    border_style = framed ? 1 : 0;
+    outerwidth = framed ? 2 : 0;
+    shadow = framed ? ON : OFF;
     startpos = 0;
     lr_arrows = OFF;
     orientation = orient;
@@ -62,12 +68,12 @@
 
 void menu::setcolors(int newtext, int newborder, int newback, int newhotkey, int newbar,
                      int newinactivetext) {
-    if (newtext >= 0) text_color = newtext;
-    if (newborder >= 0) border_color = newborder;
-    if (newback >= 0) back_color = newback;
-    if (newhotkey >= 0) hotkey_color = newhotkey;
-    if (newbar >= 0) bar_color = newbar;
-    if (newinactivetext >= 0) inactive_text_color = newinactivetext;
+    assign_unless_negative(text_color, newtext);
+    assign_unless_negative(border_color, newborder);
+    assign_unless_negative(back_color, newback);
+    assign_unless_negative(hotkey_color, newhotkey);
+    assign_unless_negative(bar_color, newbar);
+    assign_unless_negative(inactive_text_color, newinactivetext);
 }
 
 void menu::setborderstyle(int newstyle) {
@@ -82,15 +88,15 @@
 }
 
 void menu::setopenpos(char hotkey) {
-    if (const int n = find(hotkey); n >= 0) startpos = n;
+    assign_unless_negative(startpos, find(hotkey));
 }
 
 void menu::makeactive(char hotkey) {
-    if (const int n = find(hotkey); n >= 0) i_list[n].active = TRUE;
+    mark_item(i_list, find(hotkey), TRUE);
 }
 
 void menu::makeinactive(char hotkey) {
-    if (const int n = find(hotkey); n >= 0) i_list[n].active = FALSE;
+    mark_item(i_list, find(hotkey), FALSE);
 }
 
 }  // namespace pickwell
